The timer tests say a lot about when callbacks fire, but little about when a timer stops existing. Timers::Count and Timers::Clear are not checked, and neither is cancelling a one-shot or cancelling a repeat between frames. A timer that outlives its cancel calls back into objects that may be gone, so this deserves the same care as firing order. Please cover which timers are still pending after a firing, a cancel and a clear, including a cancel in the middle of a catch-up frame. The existing checks should all stay.

The present checks are mostly about firing. The repeating timer test makes an Every(2.0), runs 6.5 seconds, and confirms that the callback ran at 2, 4 and 6. It discards the id that Every returns, so it has no way to ask whether the repeat is still alive or to end it. The zero-delay test stops once fired is 4, and the tiny-interval test stops once the number of firings is within its bound. In these three places a live timer is simply left behind when the test ends.

That matters for two reasons. The first is coverage: Timers offers Cancel, IsPending, Count and Clear, and a regression in any of them could leave these firing checks green. The second is that the callbacks here capture locals by reference, so a timer that survives its test holds references to a dead stack frame. UseVirtualClock probably drops old timers, since time starts again at 0 after it, but that still has to be checked, and I prefer tests that do not depend on it.

I considered a fixture that clears the timers in its teardown. It would tidy up, but it would assert nothing, and it would force every TEST to become a TEST_F under another suite name, because a fixture cannot be called Timers while that class exists. Ending the timers inside the tests and then checking that they stay silent gives the same cleanup plus real coverage, and the existing test names remain as they are.

For the repeating timer I keep the id. After the three firings the repeat must still be pending, because firing does not use it up. I then cancel it between frames and run two more seconds. The clock goes from about 6.5 to about 8.5, which passes the due time at 8. Under the present lines nothing looks beyond the third firing. Under the new lines, a Cancel that did nothing would give a fired size of 4 instead of 3, and the IsPending check would fail as well.

Count and Clear get a test of their own. It makes one-shots at 1 and 3 and a repeat every 2, so Count must be 3. After 2.5 seconds the one-shot at 1 and the first repeat have fired, which makes fired 2 and Count 2: the one-shot is gone, while the repeat is still held. After Clear, Count is 0, and another 2 seconds carry the clock past the due times at 3 and 4. If Clear only reset the number and left the timers in place, fired would reach 4.

Count is an absolute number over state that the whole process shares, so this test has to start from a known point. It calls Timers::Clear after its first frame, before it makes anything. Comparing against a count taken at the start would be weaker, because a leftover timer could fire during the run and shift the difference. The file comment should mention this, since the next person to write a counting test needs to know it.

The zero-delay chain is a good case for Clear as well. Its fourth firing has already made a fifth timer, which is due at once and waits for the next frame. Clearing at that moment and running two more frames must leave fired at 4. If the waiting timer escaped the clear, for instance because timers made while firing were held apart from the others, the chain would carry on and fired would become 6. The existing expectation of 4 after four frames remains in front of this, so a failure tells me which half broke.

Cancelling a one-shot is best tested among equals. Five timers share the due time 1.0, and the existing expectation for such a group is 0, 1, 2, 3, 4. In the new case I cancel the one with index 2 before any frame runs and expect 0, 1, 3, 4. This catches a cancel that fails to remove its timer, and also a removal that moves the last entry into the gap, which could give 0, 1, 4, 3 if ties are broken by position. The same test checks that the cancelled id is no longer pending, that its neighbour is pending before the run, and that the neighbour is not pending once it has fired.

The most delicate case is a cancel inside a catch-up. With a clock of one frame every 7 seconds, an Every(2.0) made at time 0 has the due times 2, 4 and 6 all in the next frame. If the callback cancels its own id on the second tick, the tick at 6 must not run, so ticks is 2. An implementation that settles the number of overdue ticks first and then runs them all would give 3. With short frames that mistake stays hidden, because each frame then holds at most one tick of the repeat.

That callback reads id by reference, so id has to be declared before Every is called and assigned from its result. No timer fires until a frame runs, which means the id is in place by the first tick. The expectation rests on what Timers promises: Cancel ends a timer, and due timers run in due order. The code behind Advance should still be read once to confirm that it looks at the repeat again after each action.

The tiny-interval repeat deserves an ending too. At a time near 100, adding 1e-300 changes nothing, so the repeat is still behind when its three frames are over. I remember fired at that point, clear the timers, run one more frame and expect the same number. I compare with the remembered value and not a constant, because the existing checks deliberately allow any positive count up to 3 * 10000.

Altogether the tests pin down three things: a repeat stays pending through its firings while a one-shot does not, a cancelled timer is silent from that moment even within a frame, and a clear leaves nothing to fire. The due times keep a clear distance from the ends of the runs, such as 8 against about 8.5 and 4 against about 4.5, so rounding in the frame times cannot change a result. No new include is needed, because Timers.h declares everything the new checks call.

@@ -1,8 +1,9 @@
 /*
- * Checks one-shot and repeating timers on a virtual clock: when they fire, in what order, and how
- * often within one frame. Each test sets the clock, runs a frame or more to get a starting time,
- * makes its timers and then runs frames, during which the callbacks fire and record what happened.
- * The clock and the timers are shared by the whole process.
+ * Checks one-shot and repeating timers on a virtual clock: when they fire, in what order, how often
+ * within one frame, and which are still pending after a firing, a cancel or a clear. Each test sets
+ * the clock, runs a frame or more to get a starting time, makes its timers and then runs frames,
+ * during which the callbacks fire and record what happened. The clock and the timers are shared by
+ * the whole process, so a test that counts timers clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
     FrameLoop::UseVirtualClock(60);
     FrameLoop::RunFrame(); // time 0
     std::vector<double> fired;
-    Timers::Every(2.0, [&] { fired.push_back(EngineTime::Time()); });
+    const Timers::TimerId id = Timers::Every(2.0, [&] { fired.push_back(EngineTime::Time()); });
     FrameLoop::RunFor(6.5);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_DOUBLE_EQ(fired[0], 2.0);
     EXPECT_DOUBLE_EQ(fired[1], 4.0);
     EXPECT_DOUBLE_EQ(fired[2], 6.0);
+    // Firing does not use a repeat up; a cancel between frames ends it before the tick due at 8.
+    EXPECT_TRUE(Timers::IsPending(id));
+    Timers::Cancel(id);
+    EXPECT_FALSE(Timers::IsPending(id));
+    FrameLoop::RunFor(2);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(Timers, CancelFromInsideARepeatStopsIt)
@@ -45,6 +52,26 @@
     EXPECT_FALSE(Timers::IsPending(id));
 }
 
+TEST(Timers, CountFollowsTimersAsTheyFireAndAreCleared)
+{
+    FrameLoop::UseVirtualClock(60);
+    FrameLoop::RunFrame();
+    Timers::Clear(); // the count below must not include timers made elsewhere
+    int fired = 0;
+    Timers::After(1.0, [&] { ++fired; });
+    Timers::After(3.0, [&] { ++fired; });
+    Timers::Every(2.0, [&] { ++fired; });
+    EXPECT_EQ(Timers::Count(), 3u);
+    FrameLoop::RunFor(2.5);
+    // The one-shot at 1 and the first repeat at 2 have fired; only the one-shot is gone.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Timers::Count(), 2u);
+    Timers::Clear();
+    EXPECT_EQ(Timers::Count(), 0u);
+    FrameLoop::RunFor(2); // past the due times 3 and 4
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(Timers, ZeroDelayMadeWhileFiringWaitsForTheNextFrame)
 {
     FrameLoop::UseVirtualClock(60);
@@ -59,6 +86,11 @@
     Timers::After(0, chain);
     FrameLoop::RunFrames(4);
     EXPECT_EQ(fired, 4);
+    // The fourth firing made a fifth timer that waits for the next frame; a clear drops it too.
+    Timers::Clear();
+    EXPECT_EQ(Timers::Count(), 0u);
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(Timers, EqualDueTimesFireInCreationOrder)
@@ -71,6 +103,23 @@
     }
     FrameLoop::RunFor(1.1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Timers, CancellingOneOfEqualDueTimesKeepsTheOrderOfTheRest)
+{
+    FrameLoop::UseVirtualClock(60);
+    FrameLoop::RunFrame();
+    std::vector<int> order;
+    std::vector<Timers::TimerId> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(Timers::After(1.0, [&order, i] { order.push_back(i); }));
+    }
+    Timers::Cancel(ids[2]);
+    EXPECT_FALSE(Timers::IsPending(ids[2]));
+    EXPECT_TRUE(Timers::IsPending(ids[3]));
+    FrameLoop::RunFor(1.1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_FALSE(Timers::IsPending(ids[3])); // a one-shot is gone once it fired
 }
 
 TEST(Timers, ARepeatThatFellBehindCatchesUpInDueOrderWithOtherTimers)
@@ -94,6 +143,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick1", "tick2", "deadline", "tick3"}));
 }
 
+TEST(Timers, CancelDuringACatchUpDropsTheTicksStillDue)
+{
+    FrameLoop::UseVirtualClock(1.0 / 7.0); // one frame every 7 seconds
+    FrameLoop::RunFrame();
+    int ticks = 0;
+    Timers::TimerId id = 0;
+    id = Timers::Every(2.0, [&] {
+        if (++ticks == 2) {
+            Timers::Cancel(id);
+        }
+    });
+    FrameLoop::RunFrame(); // t = 7
+    // The ticks at 2, 4 and 6 are all due in this frame; the cancel at 4 takes back the last one.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(Timers::IsPending(id));
+}
+
 TEST(Timers, NonPositiveIntervalFiresOnceAFrame)
 {
     FrameLoop::UseVirtualClock(60);
@@ -115,4 +181,9 @@
     // The repeats can never catch up with the clock, so a frame has to stop after a bounded number
     // of them: at most 10000 each over three frames.
     EXPECT_LE(fired, 3 * 10000);
+    // The repeat is still behind the clock here; a clear must end it, not leave the rest to run.
+    const int firedBeforeClear = fired;
+    Timers::Clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(fired, firedBeforeClear);
 }
